The voting screen tests mostly stop at a screen's first pass. The signed consent is checked for a Yes, but no test checks that a No on a consent key is sent and signed. User rows are checked on some of their texts, and no test scrolls them. Please cover what happens next: a label made after the document is ready, the face paint popup's texts, user rows after scrolling, a leaderboard with a second scores entry, a No on a consent key, a popup shown again, and a popup kept open after an answer. Existing checks must stay as strict.

The consent checks are the clearest gap. After the Yes, the present lines take the recorded request and compare it with a prefix that has state=true written into it. The ConsentUrl call is also given a literal true, and the digest is built over a literal "true". Nothing in that block can be applied to a No. A mistake that always signs "true" would therefore pass these lines, although it would list somebody who has just refused.

I want the same checks for both answers, so I move them into PopupFixture as ExpectSignedConsent, which takes the answer as a bool. The alternative is to copy the block into a second test and change three literals. That would leave two long copies of the timestamp cutting and the digest order, and they could drift apart. With one helper, every check the Yes test makes today is still made, and the No test makes the same ones.

For the Yes, the helper builds the prefix ending in state=true&ts=, which is exactly what the present lines expect. For the No it builds state=false&ts=, passes false to ConsentUrl, and expects the digest over the address, "false", the secret and the timestamp. The timestamp is still read from the URL that was sent, so neither test depends on the clock.

The No test starts from a stored 1, because a preference that was never set would make the change harder to see. After the show, Yes is marked. After OnClickNo, GetInt gives 0, the marks are swapped and SharePermission has reported false. The local variable shared starts as true in this test, so a popup that reports nothing fails the check. Starting it at false, as one would for a Yes, would prove nothing here.

The user rows have a smaller gap of the same sort. With Users(3, 0), the present lines check that playerName of row 0 is bold, that standing is "1" and that score is "100". With Users(3, 2), they check that playerName of row 0 is normal and that score of row 2 is bold. The header says a user row has three texts, all bold for the user's own row and normal otherwise, yet the style of standing is not looked at in either pass.

ExpectUserRow closes this gap by checking content and style of all three texts for one index. The expected content follows from the Users helper: index 0 must show "fan1", "1" and "100", and index 2 must show "fan3", "3" and "98". The earlier checks are all contained in these, so nothing is loosened. The helper asks RowFor on each call, because the list may serve an index with another object after new data. The present lines make that same point in a comment.

Raising new data is one way for a row object to get a new user, and scrolling is the other. RecyclingList is documented to reuse row objects as they leave the view, which is where a style can stick. I raise twenty users with the first one bold, scroll to row 10 and check rows 10 to 12. Row 10 must show "fan11", "11" and "90" in the normal style.

That test also expects RowFor(0) to be nullptr after the scroll, and RowObjectCount to stay below 20. Otherwise it could pass with a separate object for every user, and it would say nothing about reuse. I do not pin the exact number of row objects, because the list may well keep a spare row, and that is its own business. Scrolling back to 0 and finding the bold row again covers the other direction.

The leaderboard model holds a vector of scores entries, and the screen is documented to use the users of the first one. Users always builds a single entry, so a screen that joined the entries or took the last one would go unnoticed. I append a second entry with six users to a first entry with two. Six is past the limit of five before scrolling, so a wrong choice shows in RowCount, which must be 2, and also in the vertical flag, which must be false.

On the language side, the test publishes a document and checks AppStrings, but it does not look at PopUpStrings, which the manager also fills. I give the Spanish and Catalan popup titles different texts, "careta" and "cara", so a manager that falls back to Spanish for the popup alone is caught. The locale is probably Catalan in this test, since the present lines already expect the text written into the ca block.

The refreshes are counted today, but their purpose is not tested: they exist so that a label made after the document was published still gets its text. I create such a label once the count of 4 has been checked, so the new picker cannot influence that count. I then run 1.1 seconds, a little more than one refresh interval, and expect "a".

The popup needs two more cases. It can be shown several times, and each showing should mark what is stored at that moment. I store 0, 1 and 0 in turn and check both sprites each time, then delete the key and expect neither option to be marked. That last step catches a popup that leaves the previous mark in place, and it also checks that showing does not create the key again. I use the newsletter key, which is not a consent key, so the test is about marks alone.

The other case is ForceShow, which is documented to cancel a pending hide. The hide delay is half a second, so I answer, run 0.2 seconds, call ForceShow and run 1.5 seconds more. An uncancelled hide would have brought screenCG's alpha to 0 by then, as it does after the Yes. I check that alpha is greater than 0 and not that it equals 1, because the fade itself belongs to the base screen and its exact course is a separate matter.

A further answer after ForceShow must still close the popup, otherwise cancelling could have disabled the hide for good. The test therefore ends with a No and an alpha of 0. All of these cases rest on documented behaviour of the screens, and no production code has to change. I also adjust the comment at the top, because it describes the No answer for a key that is not a consent key and would no longer cover what the tests do.

@@ -1,7 +1,8 @@
 // The voting screens in the headless player: the language blocks and their fallbacks,
 // the leaderboard's player rows (at most ten) and user rows (scrolling only past five,
-// bold not sticking to a reused row), the preferences popup never asked and answered No
-// on a key that is not a consent key, and the consent request it signs.
+// bold not sticking to a reused row, the first scores entry alone), the preferences popup
+// never asked, shown again, kept open and answered No, and the consent request it signs for
+// either answer on a consent key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,8 +105,11 @@
   ConfigModel document;
   document.motm.ca.at = "a";
   document.motm.ca.vs = "contra";
+  document.facepaint.popUp.es.title = "careta";
+  document.facepaint.popUp.ca.title = "cara";
   config.Publish(document);
   EXPECT_EQ(manager.AppStrings.at, "a");
+  EXPECT_EQ(manager.PopUpStrings.title, "cara");
   EXPECT_EQ(at.text, "a");
   EXPECT_EQ(vs.text, "authored");  // a key the picker does not write
   EXPECT_EQ(raised, 1);
@@ -113,6 +117,11 @@
   // makes 4. The extra 0.05 puts the end just past the third refresh without coming near a fourth.
   t.RunSeconds(3.05);
   EXPECT_EQ(raised, 4);
+  // A label made now has missed the event of the document; the next refresh has to reach it.
+  Text& late = labels.CreateChild("late").AddComponent<Text>();
+  late.gameObject().AddComponent<LanguagePicker>().currentField = Lang::at;
+  t.RunSeconds(1.1);
+  EXPECT_EQ(late.text, "a");
 }
 
 // Builds the leaderboard's object tree by hand and wires it to the screen. The two tables work
@@ -179,6 +188,21 @@
     }
     return model;
   }
+  // Checks the three texts of the user row at an index, content and style; the content is what
+  // Users gives that index. The row is looked up on every call, since the list is free to serve an
+  // index with another object after new data.
+  void ExpectUserRow(int index, FontStyle style) {
+    SCOPED_TRACE(index);
+    GameObject* object = screen->scroll->RowFor(index);
+    ASSERT_NE(object, nullptr);
+    auto* row = object->GetComponent<UserScoreTableRow>();
+    EXPECT_EQ(row->playerName->text, "fan" + std::to_string(index + 1));
+    EXPECT_EQ(row->standing->text, std::to_string(index + 1));
+    EXPECT_EQ(row->score->text, std::to_string(100 - index));
+    EXPECT_EQ(row->playerName->fontStyle, style);
+    EXPECT_EQ(row->standing->fontStyle, style);
+    EXPECT_EQ(row->score->fontStyle, style);
+  }
 };
 
 TEST_F(LeaderboardFixture, TwelvePlayersFillTheFirstTenRowsAndTheTableScrolls) {
@@ -230,19 +254,44 @@
   // the list can lay out its rows before RowFor is asked.
   screen->UserDataReceived.Raise(Users(3, 0));
   t.RunFrames(1);
-  GameObject* first = screen->scroll->RowFor(0);
-  ASSERT_NE(first, nullptr);
-  auto* row = first->GetComponent<UserScoreTableRow>();
-  EXPECT_EQ(row->playerName->fontStyle, FontStyle::Bold);
-  EXPECT_EQ(row->standing->text, "1");
-  EXPECT_EQ(row->score->text, "100");
+  ExpectUserRow(0, FontStyle::Bold);
+  ExpectUserRow(2, FontStyle::Normal);
   screen->UserDataReceived.Raise(Users(3, 2));
   t.RunFrames(1);
-  // The row is looked up again, since the list is free to serve index 0 with another object after
-  // new data.
-  row = screen->scroll->RowFor(0)->GetComponent<UserScoreTableRow>();
-  EXPECT_EQ(row->playerName->fontStyle, FontStyle::Normal);
-  EXPECT_EQ(screen->scroll->RowFor(2)->GetComponent<UserScoreTableRow>()->score->fontStyle, FontStyle::Bold);
+  ExpectUserRow(0, FontStyle::Normal);
+  ExpectUserRow(2, FontStyle::Bold);
+}
+
+TEST_F(LeaderboardFixture, ARowScrolledIntoViewShowsItsOwnUserInItsOwnStyle) {
+  Build();
+  // Twenty rows of 100 in a view 400 high: the list keeps a few row objects and reuses them, so the
+  // rows around 10 can get objects that showed the top of the table before.
+  screen->UserDataReceived.Raise(Users(20, 0));
+  t.RunFrames(1);
+  ExpectUserRow(0, FontStyle::Bold);
+  screen->scroll->ScrollToRow(10);
+  t.RunFrames(1);
+  EXPECT_EQ(screen->scroll->RowFor(0), nullptr);
+  for (int i = 10; i < 13; ++i) ExpectUserRow(i, FontStyle::Normal);
+  // One object per user would pass the checks above without any reuse.
+  EXPECT_LT(screen->scroll->RowObjectCount(), 20);
+  screen->scroll->ScrollToRow(0);
+  t.RunFrames(1);
+  ExpectUserRow(0, FontStyle::Bold);
+}
+
+TEST_F(LeaderboardFixture, TheFirstScoresEntryAloneFillsTheUserTable) {
+  Build();
+  LeaderboardModel model = Users(2, -1);
+  // The second entry is past the scrolling limit, so using it, alone or joined to the first, would
+  // show in the row count and in the scrolling.
+  model.scores.push_back(Users(6, 0).scores.front());
+  screen->UserDataReceived.Raise(model);
+  t.RunFrames(1);
+  EXPECT_EQ(screen->scroll->RowCount(), 2);
+  EXPECT_FALSE(userScroll->vertical);
+  ExpectUserRow(0, FontStyle::Normal);
+  ExpectUserRow(1, FontStyle::Normal);
 }
 
 // Holds the popup, the dispatcher that supplies the identity and the permission component that
@@ -276,6 +325,33 @@
     dispatcher->Username = "Nerea A.";
     dispatcher->Email = "nerea@example.test";
   }
+  // Checks which of the two options the popup shows as chosen.
+  void ExpectMarks(bool yesChosen, bool noChosen) {
+    EXPECT_EQ(yes->sprite, yesChosen ? popup->selected : popup->unselected);
+    EXPECT_EQ(no->sprite, noChosen ? popup->selected : popup->unselected);
+  }
+  // Checks that exactly one request was sent and that it is the signed consent for this answer.
+  void ExpectSignedConsent(bool state) {
+    const std::string answer = state ? "true" : "false";
+    const std::string secret = "ReadSecretReadSecretReadSecretReadSecret";
+    ASSERT_EQ(http->RequestCount(), 1u);
+    const HttpRequest sent = http->Requests().front();
+    EXPECT_EQ(sent.method, HttpMethod::Post);
+    EXPECT_DOUBLE_EQ(sent.timeoutSeconds, 12);
+    const std::string prefix = "http://service.test/argame2/glorbens/visibility?state=" + answer + "&ts=";
+    ASSERT_EQ(sent.url.rfind(prefix, 0), 0u) << sent.url;
+    // Cuts the timestamp out of the URL that was sent, from the end of the prefix to the next '&':
+    // "ts=123&sign=..." gives "123". The expected URL is then built with the same value, so the
+    // tests do not depend on the clock.
+    const std::string ts = sent.url.substr(prefix.size(), sent.url.find('&', prefix.size()) - prefix.size());
+    EXPECT_EQ(sent.url,
+              LeaderboardPermission::ConsentUrl("http://service.test", "nerea@example.test", state, secret, ts));
+    // Checks the signature without going through ConsentUrl: the digest covers email, answer, secret
+    // and timestamp joined in this order with no separator, and any other order gives another
+    // digest.
+    EXPECT_NE(sent.url.find("&sign=" + DataFetcher::GetSHA512_Managed("nerea@example.test" + answer + secret + ts)),
+              std::string::npos);
+  }
   // Lets the worker thread finish and its completion run.
   void Settle() {
     // Waits for at most 2000 sleeps of 1 ms, about two seconds, and stops as soon as nothing is
@@ -302,27 +378,42 @@
   EXPECT_TRUE(shared);
   EXPECT_EQ(yes->sprite, popup->selected);
   Settle();
-  ASSERT_EQ(http->RequestCount(), 1u);
-  const HttpRequest sent = http->Requests().front();
-  EXPECT_EQ(sent.method, HttpMethod::Post);
-  EXPECT_DOUBLE_EQ(sent.timeoutSeconds, 12);
-  const std::string prefix = "http://service.test/argame2/glorbens/visibility?state=true&ts=";
-  ASSERT_EQ(sent.url.rfind(prefix, 0), 0u) << sent.url;
-  // Cuts the timestamp out of the URL that was sent, from the end of the prefix to the next '&':
-  // "ts=123&sign=..." gives "123". The expected URL is then built with the same value, so the test
-  // does not depend on the clock.
-  const std::string ts = sent.url.substr(prefix.size(), sent.url.find('&', prefix.size()) - prefix.size());
-  EXPECT_EQ(sent.url, LeaderboardPermission::ConsentUrl("http://service.test", "nerea@example.test", true,
-                                                        "ReadSecretReadSecretReadSecretReadSecret", ts));
-  // Checks the signature without going through ConsentUrl: the digest covers email, "true", secret
-  // and timestamp joined in this order with no separator, and any other order gives another
-  // digest.
-  EXPECT_NE(sent.url.find("&sign=" + DataFetcher::GetSHA512_Managed(std::string("nerea@example.test") + "true" +
-                                                                    "ReadSecretReadSecretReadSecretReadSecret" + ts)),
-            std::string::npos);
+  ExpectSignedConsent(true);
   // The popup hides half a second after the answer.
   t.RunSeconds(1.2);
   EXPECT_FLOAT_EQ(popup->screenCG->alpha, 0);
+}
+
+TEST_F(PopupFixture, NoOnAConsentKeyTakesTheYesBackAndSendsTheSignedRefusal) {
+  Build("share_data");
+  // An earlier Yes is stored, so the No has something to change in the preference and the sprites.
+  prefs->SetInt("share_data", 1);
+  popup->ShowScreen.Raise();
+  ExpectMarks(true, false);
+  // Starts as true, so that a popup which reports nothing fails the check.
+  bool shared = true;
+  auto s = popup->SharePermission.Subscribe([&](bool v) { shared = v; });
+  popup->OnClickNo();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(prefs->GetInt("share_data", -1), 0);
+  ExpectMarks(false, true);
+  Settle();
+  ExpectSignedConsent(false);
+}
+
+TEST_F(PopupFixture, EachShowingMarksTheAnswerStoredByThen) {
+  Build("newsletter");
+  for (const int stored : {0, 1, 0}) {
+    SCOPED_TRACE(stored);
+    prefs->SetInt("newsletter", stored);
+    popup->ShowScreen.Raise();
+    ExpectMarks(stored == 1, stored == 0);
+  }
+  // Without the key the user counts as never asked, so the mark of the last showing has to go.
+  prefs->DeleteKey("newsletter");
+  popup->ShowScreen.Raise();
+  ExpectMarks(false, false);
+  EXPECT_FALSE(prefs->HasKey("newsletter"));
 }
 
 TEST_F(PopupFixture, NoOnAKeyThatIsNotAConsentKeyWritesZeroAndSendsNothing) {
@@ -354,4 +445,19 @@
   EXPECT_EQ(http->RequestCount(), 0u);
 }
 
+TEST_F(PopupFixture, ForceShowCancelsThePendingHideAndALaterAnswerStillHides) {
+  Build("newsletter");
+  popup->ShowScreen.Raise();
+  popup->OnClickYes();
+  // Inside the half second between the answer and the hide.
+  t.RunSeconds(0.2);
+  popup->ForceShow();
+  // Long enough for a hide that was not cancelled to have faded the popup out completely.
+  t.RunSeconds(1.5);
+  EXPECT_GT(popup->screenCG->alpha, 0);
+  popup->OnClickNo();
+  t.RunSeconds(1.5);
+  EXPECT_FLOAT_EQ(popup->screenCG->alpha, 0);
+}
+
 }  // namespace
